The tests for control sequences in label texts try too little. On the screen they show three different C1 glyphs and only escape sequences that begin with `←[` or `←]`. They also do not notice an extra cell drawn after a label line, and a failed check of the output does not say where the bad byte stands. I want all 32 bytes from 0x80 to 0x9F covered, along with other common kinds of escape sequence, and failures that give a position. The test with the odd terminal type should also make sure that no raw escape reaches standard error.

The present test reads label fields back from the emulated screen and then looks through everything the program sent. On the screen it expects texts such as `←[5;5Hmoved`, `É¢¥` and `¢31m`. In the output it searches for a few raw sequences and then walks the code points, so that no C1 control and no stray byte passes. That approach is right, but the sample is thin. É, ¢ and ¥ are the glyphs that code page 437 has at 0x90, 0x9B and 0x9D, so 29 of the 32 bytes in the C1 range have no expected glyph here. A table with one wrong entry, say at 0x85, would go unnoticed.

The escape sequences are just as narrow. The expected texts start with `←[` or `←]`, which are control sequences and operating system commands. A terminal also acts on an escape followed by `M`, `P`, `(` or `#`, and on private modes such as `[?1049l`. A filter that recognised only the two familiar introducers would satisfy the present expectations, whereas showing the escape byte itself as `←` handles all of these. I want cases that tell those two designs apart.

The three label-line checks also read exactly as many cells as the expected text has. `TextAt(30, 12, 3)` compared with `É¢¥` says nothing about column 33, so a leftover cell after the glyphs would pass. The fields are padded with dots, as the first two expectations show with `←[2J......`. Reading one cell more and expecting a dot therefore pins the width of the text as well as its glyphs. I do the same for `moved` and `¢31m`, and the new cases follow the same rule.

The walk over the output has to be shared, because the new tests need it too. Today `CodePoints` turns the whole output into a vector in which -1 marks a bad byte, and a loop in the test then looks for -1 or a value from 0x80 to 0x9F. Once the vector is built, the position in the text is lost. Copying that loop into two more tests would repeat the awkward part. I prefer one function, `IsUtf8WithoutC1`, that decodes as it goes and returns an `AssertionResult`, which is how the fixture reports its own conditions.

For example, take an output of `A` followed by the bytes 0xC2 0x9B. The present code gets the points 65 and 155 and fails with "a C1 control went out: 155". The new function decodes `A` at byte 0, moves on by its length, and fails with "a C1 control went out at byte 1: 155". For `A` followed by a lone 0x9B, the present code gets 65 and -1, while the new function says that a byte that is no UTF-8 went out at byte 1. Both versions accept and reject the same outputs, and both stop at the first fault. A character cut short at the very end still counts as a fault.

For the C1 range I put 0x80 to 0x8F on the first label line and 0x90 to 0x9F on the second. Sixteen glyphs and a dot fit, since the fixture treats a label line as 30 cells wide. The expected glyphs are those of code page 437, which the existing `É¢¥` implies. I leave out the other C0 bytes: the bell already rings instead of showing a glyph, and what the remaining ones do would still have to be checked.

For the escapes I use one label with five lines, each ending in a word of its own. The word matters for the search in the output. The program may well send `[?1049l` itself when it leaves the alternate screen, so searching for that sequence alone could fail for a good reason. `\x1b[?1049lleft` can only come from the label. The expected screen text follows from the bytes: `←`, then the rest of the line, then a dot.

The last gap is in the terminal type case. It checks that standard error contains `"x\033[2Jterm"` in its quoted form, and nothing in those lines rules out a second, raw copy of the name in the same output. With both forms present the check passes today. Searching for the escape byte closes that gap, and a message that only quotes the name is still accepted.

No program code has to change for this. `<array>` comes in for the five lines, and `<vector>` goes because the file no longer names a vector. The new tests should pin three things: one cell with the right glyph for each C1 byte, `←` in front of each kind of escape, and an output free of C1 controls and broken UTF-8 after quitting.

@@ -2,9 +2,9 @@
 // never reach the user's terminal as such.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "console/utf8.h"
 #include "e2e/program_fixture.h"
@@ -14,16 +14,21 @@
 
 class TerminalInjectionTest : public ProgramTest {};
 
-// The code points of a UTF-8 text; a byte that is no part of a character gives -1.
-std::vector<long> CodePoints(std::string_view text) {
-    std::vector<long> points;
-    while (!text.empty()) {
-        const Utf8Character read = DecodeUtf8(text);
-        const bool whole = read.How == Utf8Character::Read::Whole;
-        points.push_back(whole ? static_cast<long>(read.Character) : -1);
-        text.remove_prefix(whole ? read.Length : 1);
+// Whether an output is whole UTF-8 characters with no C1 control among them; on failure, says
+// what stands at which byte.
+::testing::AssertionResult IsUtf8WithoutC1(std::string_view sent) {
+    std::size_t at = 0;
+    while (at < sent.size()) {
+        const Utf8Character read = DecodeUtf8(sent.substr(at));
+        if (read.How != Utf8Character::Read::Whole)
+            return ::testing::AssertionFailure()
+                   << "a byte that is no UTF-8 went out at byte " << at;
+        if (read.Character >= 0x80 && read.Character <= 0x9F)
+            return ::testing::AssertionFailure() << "a C1 control went out at byte " << at << ": "
+                                                 << static_cast<long>(read.Character);
+        at += read.Length;
     }
-    return points;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TerminalInjectionTest, ControlSequencesInLabelsShowAsGlyphs) {
@@ -37,20 +42,53 @@
     // The bell at its end rings, as the console writes character 7, and shows nothing.
     EXPECT_EQ(Session.TextAt(30, 10, 15), "←]0;PWNED......") << Session.Dump();
     EXPECT_EQ(Session.TextAt(64, 10, 10), "←[2J......") << Session.Dump();
-    EXPECT_EQ(Session.TextAt(30, 11, 11), "←[5;5Hmoved") << Session.Dump();
-    EXPECT_EQ(Session.TextAt(30, 12, 3), "É¢¥") << Session.Dump();
-    EXPECT_EQ(Session.TextAt(30, 13, 4), "¢31m") << Session.Dump();
+    EXPECT_EQ(Session.TextAt(30, 11, 12), "←[5;5Hmoved.") << Session.Dump();
+    EXPECT_EQ(Session.TextAt(30, 12, 4), "É¢¥.") << Session.Dump();
+    EXPECT_EQ(Session.TextAt(30, 13, 5), "¢31m.") << Session.Dump();
     ASSERT_TRUE(Quit());
 
     const std::string& sent = Session.Output();
     EXPECT_EQ(sent.find("\x1b]"), std::string::npos) << "an operating system command went out";
     EXPECT_EQ(sent.find("PWNED\x07"), std::string::npos);
     EXPECT_EQ(sent.find("\x1b[5;5Hmoved"), std::string::npos);
-    for (long point : CodePoints(sent)) {
-        EXPECT_NE(point, -1) << "a byte that is no UTF-8 went out";
-        EXPECT_FALSE(point >= 0x80 && point <= 0x9F) << "a C1 control went out: " << point;
-        if (point == -1 || (point >= 0x80 && point <= 0x9F)) break;
+    EXPECT_TRUE(IsUtf8WithoutC1(sent));
+}
+
+// Each byte from 0x80 to 0x9F takes one cell and shows its glyph of code page 437.
+TEST_F(TerminalInjectionTest, EachC1ByteShowsAsOneGlyph) {
+    WriteFileBytes(
+        DataFile(),
+        LabelLines({"C1", "C1", "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f",
+                    "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f", "", "",
+                    ""}));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForCommandKey());
+    EXPECT_EQ(Session.TextAt(30, 11, 17), "ÇüéâäàåçêëèïîìÄÅ.") << Session.Dump();
+    EXPECT_EQ(Session.TextAt(30, 12, 17), "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ.") << Session.Dump();
+    ASSERT_TRUE(Quit());
+    EXPECT_TRUE(IsUtf8WithoutC1(Session.Output()));
+}
+
+// Reverse index, a device control string, the line-drawing set, leaving the alternate screen and
+// the test pattern. The word after each tells it from what the program sends for itself.
+TEST_F(TerminalInjectionTest, OtherKindsOfEscapeShowAsGlyphs) {
+    const std::array<std::string, 5> lines = {"\x1bMup", "\x1bP0;1|keys", "\x1b(0lines",
+                                              "\x1b[?1049lleft", "\x1b#8fill"};
+    WriteFileBytes(DataFile(), LabelLines({"ESC", "ESC", lines[0], lines[1], lines[2], lines[3],
+                                           lines[4]}));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForCommandKey());
+    int row = 11;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(Session.TextAt(30, row, static_cast<int>(line.size()) + 1),
+                  "←" + line.substr(1) + ".")
+            << Session.Dump();
+        ++row;
     }
+    ASSERT_TRUE(Quit());
+    for (const std::string& line : lines)
+        EXPECT_EQ(Session.Output().find(line), std::string::npos) << line.substr(1);
+    EXPECT_TRUE(IsUtf8WithoutC1(Session.Output()));
 }
 
 // A name that holds an escape sequence is quoted in the sentence on standard error, and so is a
@@ -69,6 +107,7 @@
     EXPECT_EQ(other.WaitExit(), 1);
     EXPECT_NE(other.ErrorOutput().find("\"x\\033[2Jterm\""), std::string::npos)
         << other.ErrorOutput();
+    EXPECT_EQ(other.ErrorOutput().find('\x1b'), std::string::npos) << other.ErrorOutput();
 }
 
 }  // namespace
